The eight figures that the StartStages child process measures are tied together only by position. The order in which the child prints them has to match, by hand, the order in which BM_StartStages reads them back, and each value is then filed under its report name in yet another list. A slip in any of these lists still compiles and silently reports one figure under another's name. Give the order and the report names of these figures a single definition that both sides rely on. The child's output line, the report names and the failure message must stay as they are.

The child of StartStages and the benchmark that starts it talk through one line of text on standard output. The child prints eight numbers with a single printf whose format is eight `%.1f` fields, and BM_StartStages reads them with a single sscanf whose format is eight `%lf` fields. Nothing on the line says which number is which, so its meaning rests entirely on the two argument lists agreeing.

That knowledge is spread over more than those two calls. In runStages, six of the figures are separate local doubles set from several lambdas, and the last two are computed directly in the printf arguments. BM_StartStages declares eight doubles of its own, passes their addresses to sscanf, compares the result with the literal 8, and then pushes each value into g_figures under a string key. Adding one figure means touching the child's variables, both formats, both argument lists, the count and the list of pushes.

The orders also differ from one place to the next, which makes a slip easy. The line carries the window time first, then the settled time, the settled peak, the lists time, the lists peak, the whole page, the file verdict and the window's CPU time. The pushes go window, window CPU, page whole, settled, verdict, then the peaks and the lists. Every value is a double, so the compiler accepts any permutation, and a wrong one shows up only as an odd number in the report.

I want one table that states, for each figure, its report name and where its value lives, in the order of the line. Writing, reading and filing then become loops over that table. A struct named Stages holds the eight values, each starting at -1 as the locals do now, and stageFigures pairs each name with a pointer to a member of that struct. The child fills one Stages object and the benchmark reads into another.

A smaller step would be to share only the struct and keep one printf and one sscanf next to each other in two helpers. That puts the two lists side by side, but there are still two of them, plus the count and the pushes by name. Pointers to members remove the second list altogether, and they are plain C++ that needs no new include.

Another option is to print each figure with its name, so that the line describes itself. The names contain spaces, as in "page whole ms", so the reader would need a separator and a lookup. The line would also change for anyone who runs the child by hand. Parent and child are the same executable, started through /proc/self/exe, so they always share the same table and the names add nothing on the line.

I keep the present order of the line rather than the order of the pushes. The pushes can follow the table's order without any effect on the report, because g_figures is a std::map keyed by name and each key receives exactly one value per run either way. The eight name strings must stay character for character the same, since the summary printed at the end probably looks some of them up by those names.

For an example, take a child that measures a window at 210.5, settled at 640.0 with a peak of 120.3, lists at 980.7 with a peak of 145.9, the page whole at 230.1, the verdict at 900.4 and window CPU of 180.2. Today it prints `210.5 640.0 120.3 980.7 145.9 230.1 900.4 180.2` and a newline, and the sixth number ends up under "page whole ms" because `&whole` is the sixth address. With the table the line is the same text, and the sixth number goes under "page whole ms" because that is the sixth row. If someone swapped `&whole` and `&checked` in the present sscanf, 230.1 would be filed as the verdict without any complaint; swapping two rows of the table moves the writer and the reader together, so each value keeps its name.

Writing needs a little care with the separators. The present format has a single space between fields, none before the first, and a newline after the last. The writer therefore starts with an empty gap string and switches it to a space after the first figure, then prints the newline and flushes standard output as the child does now.

Reading one figure at a time needs to know how far each conversion went. `%lf` skips leading white space, and `%n` gives the number of characters consumed without counting as a conversion, so a successful step returns 1 and the pointer advances by that length. Once every row of the table has been read, the function returns true. Anything after the last figure is ignored, as the single sscanf ignores it today.

Failure has to behave as it does now. Suppose the child writes only `210.5 640.0 120.3 980.7 145.9` and a newline: the present sscanf returns 5, which is not 8, and the run is skipped with "the start did not settle". In the new reader the sixth step finds only the newline and returns EOF rather than 1, so the reader gives false and the same message follows. Empty output fails at the first step. The check of run.status still comes first, and nothing is pushed into g_figures on a failed run.

The two values computed inside the printf call now become assignments just before the line is written. The lists time is still taken after the timer has stopped, and the peak is read before anything is printed. The argument list never promised which of the two was evaluated first, so taking the time before the peak is one of the orders already allowed. The remaining assignments stay inside the same lambdas, in the same order, and those lambdas already capture by reference.

The comment saying that the page is whole once the sections below its first screen are made now sits directly above the wholeWatch timer. It still describes that timer correctly, because the timer waits until SectionsInTurns reports nothing due before it records the value. The struct needs its own short comment on units, since it mixes times since the launch, one CPU time and two memory peaks, and on -1 standing for a figure not measured yet.

This is a benchmark program, so the main check is that it builds and that the report shows the same names as before. If a test were added, it should write a Stages object with eight distinct values, read the text back and compare every member, and it should check that a line with seven numbers is refused. Distinct values matter there, because equal ones would hide exactly the kind of mix-up this change is meant to rule out.

@@ -94,6 +94,64 @@
     return -1;
 }
 
+// What the child of StartStages measures: times in milliseconds since the launch (windowCpu: the
+// interface thread's CPU time) and peak memory in MiB; -1 while a figure is not measured.
+struct Stages
+{
+    double window = -1;
+    double settled = -1;
+    double settledPeak = -1;
+    double lists = -1;
+    double listsPeak = -1;
+    double whole = -1;
+    double checked = -1;
+    double windowCpu = -1;
+};
+
+// One figure of the child: its name in the report and where its value is held.
+struct StageFigure
+{
+    const char *name;
+    double Stages::*value;
+};
+
+// Every figure, in the order of the line the child writes.
+const StageFigure stageFigures[] = {
+    {"window ms", &Stages::window},
+    {"settled ms", &Stages::settled},
+    {"stages peak MiB", &Stages::settledPeak},
+    {"lists in ms", &Stages::lists},
+    {"with lists peak MiB", &Stages::listsPeak},
+    {"page whole ms", &Stages::whole},
+    {"file verdict ms", &Stages::checked},
+    {"window CPU ms", &Stages::windowCpu},
+};
+
+// Writes the figures to standard output as one line.
+void writeStages(const Stages &stages)
+{
+    const char *gap = "";
+    for (const StageFigure &figure : stageFigures) {
+        std::printf("%s%.1f", gap, stages.*figure.value);
+        gap = " ";
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Reads the line of writeStages; false when a figure is missing from it.
+bool readStages(const std::string &output, Stages &stages)
+{
+    const char *rest = output.c_str();
+    for (const StageFigure &figure : stageFigures) {
+        int length = 0;
+        if (std::sscanf(rest, "%lf%n", &(stages.*figure.value), &length) != 1)
+            return false;
+        rest += length;
+    }
+    return true;
+}
+
 // The child of StartStages: main.cpp's start, with the milliseconds since the launch and the peak
 // memory written to standard output when the start is settled and when the record lists are in.
 int runStages(int argc, char **argv)
@@ -118,45 +176,40 @@
     options.minimumSplash = std::chrono::microseconds::zero();
     options.openWhileSplashShows = true;
     ZeltoStartupBootstrap bootstrap(state, options);
-    double window = -1;
-    double windowCpu = -1;
+    Stages stages;
     // The first window's page is whole once the sections below its first screen are made.
-    double whole = -1;
     QTimer wholeWatch;
     wholeWatch.setInterval(2);
     QObject::connect(&wholeWatch, &QTimer::timeout, &application, [&] {
         if (SectionsInTurns::anyDue())
             return;
-        whole = sinceLaunch();
+        stages.whole = sinceLaunch();
         wholeWatch.stop();
     });
     QObject::connect(&bootstrap, &ZeltoStartupBootstrap::stageChanged, &application,
                      [&](ZeltoStartupBootstrap::Stage stage) {
                          if (stage != ZeltoStartupBootstrap::Stage::Root)
                              return;
-                         window = sinceLaunch();
-                         windowCpu = threadCpuMs();
+                         stages.window = sinceLaunch();
+                         stages.windowCpu = threadCpuMs();
                          wholeWatch.start();
                      });
-    double settled = -1;
-    double settledPeak = -1;
-    double checked = -1;
-    QObject::connect(&state, &AppState::fileChecked, &application, [&] { checked = sinceLaunch(); });
+    QObject::connect(&state, &AppState::fileChecked, &application, [&] { stages.checked = sinceLaunch(); });
     QTimer listsIn;
     listsIn.setInterval(5);
     QObject::connect(&listsIn, &QTimer::timeout, &application, [&] {
         if (state.fileCheckPending() || state.recordsDeferred() || state.recordsPending() || wholeWatch.isActive())
             return;
         listsIn.stop();
-        std::printf("%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f\n", window, settled, settledPeak, sinceLaunch(),
-                    ownPeakMiB(), whole, checked, windowCpu);
-        std::fflush(stdout);
+        stages.lists = sinceLaunch();
+        stages.listsPeak = ownPeakMiB();
+        writeStages(stages);
         QCoreApplication::exit(0);
     });
     QObject::connect(&bootstrap, &ZeltoStartupBootstrap::startupSettled, &application,
                      [&](ZeltoStartupBootstrap::Stage stage) {
-                         settled = sinceLaunch();
-                         settledPeak = ownPeakMiB();
+                         stages.settled = sinceLaunch();
+                         stages.settledPeak = ownPeakMiB();
                          if (stage != ZeltoStartupBootstrap::Stage::Root) {
                              QTimer::singleShot(0, &application, [] { QCoreApplication::exit(3); });
                              return;
@@ -405,29 +458,13 @@
         state.ResumeTiming();
         const Finished run = runIn(home->path(), "/proc/self/exe", true);
         state.SetIterationTime(run.wallSeconds);
-        double window = -1;
-        double settled = -1;
-        double peak = -1;
-        double lists = -1;
-        double listsPeak = -1;
-        double whole = -1;
-        double checked = -1;
-        double windowCpu = -1;
-        if (run.status != 0
-            || std::sscanf(run.output.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf", &window, &settled, &peak, &lists,
-                           &listsPeak, &whole, &checked, &windowCpu)
-                != 8) {
+        Stages stages;
+        if (run.status != 0 || !readStages(run.output, stages)) {
             state.SkipWithError("the start did not settle");
             return;
         }
-        g_figures["window ms"].push_back(window);
-        g_figures["window CPU ms"].push_back(windowCpu);
-        g_figures["page whole ms"].push_back(whole);
-        g_figures["settled ms"].push_back(settled);
-        g_figures["file verdict ms"].push_back(checked);
-        g_figures["stages peak MiB"].push_back(peak);
-        g_figures["lists in ms"].push_back(lists);
-        g_figures["with lists peak MiB"].push_back(listsPeak);
+        for (const StageFigure &figure : stageFigures)
+            g_figures[figure.name].push_back(stages.*figure.value);
     }
 }
 BENCHMARK(BM_StartStages)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
